When several station upgrades finish at nearly the same time, the player gets one identical "upgrade ready" notification per upgrade in quick succession, which is only noise. Upgrades that finish less than a minute apart, directly or as an unbroken run of such gaps, should produce a single notification, shown when the last of them is ready. Upgrades further apart should still be announced separately.

`UpdateNotifications` walks `player.Upgrades()` and calls `CreateNotification(NotificationType::UpgradeReady, upgrade.GetTime())` for every upgrade that is in progress and finishes after `now`. The call carries only the type and the time, so nothing in the notification says which station is ready. Two upgrades started one after the other with the same duration therefore give two indistinguishable notifications seconds apart. The second one tells the player nothing new.

The decision belongs where the finish times are gathered, because `CreateNotification` handles one notification at a time and cannot know about its neighbours. I put it in a file-local helper that receives the upgrades and `now` and returns the times worth announcing. The existing filter, in progress and later than `now`, moves into it unchanged. A time is then dropped when another pending upgrade finishes later by less than 60 seconds. I keep the later time rather than the earlier one, so that every upgrade in the group is ready when the notification appears. Sorting the times and grouping neighbours would also work, but it would change the order in which separate upgrades reach the service. Comparing each time with the others keeps the record's order, and the quadratic cost does not matter with one upgrade per station kind.

Take `now` as 12:00:00, with one upgrade finishing at 12:10:00 and another at 12:10:30. The present loop schedules both times, while the new code schedules only 12:10:30. With finishes at 12:10:00 and 12:11:00 the gap is exactly 60 seconds, which is not below the limit, so both are still scheduled. A single running upgrade has nothing to be compared with and keeps its exact time.

Two cases need care. Equal times must not cancel each other out, so among equal finishes only the first in record order survives. Gaps can also chain: finishes at 12:10:00, 12:10:40 and 12:11:20 each lie 40 seconds apart, so the first gives way to the second and the second to the third, leaving one notification at 12:11:20. The first upgrade is then announced 80 seconds late. I accept that, because there are six upgrade kinds and five gaps of under a minute keep the delay below five minutes. An upgrade that has already finished is filtered out before the comparison, so it can neither be announced nor suppress another one.

The lives, auto income and daily reward notifications keep their own conditions and times. The opening comment says that each future timer is handed on, which stops being true for close upgrades, so it needs a sentence about them. Tests should pin down the 30-second pair, the exact 60-second gap, two equal times, the chain of three, and a pair listed with the later finish first. They should also check that an upgrade that finished just before `now` leaves a pending one untouched.

@@ -3,8 +3,11 @@
  * channels, subscribes to the record's schedule changes and runs a first refresh; from then on
  * each change runs UpdateNotifications again. That method reads the timers and hands each future
  * one to CreateNotification, which adds the configured texts and passes it to the service.
+ * Upgrades that finish close together share one notification.
  */
 #include "game/progress/MobileNotifications.h"
+
+#include <vector>
 
 #include "engine/services/LocalNotifications.h"
 #include "game/base/Game.h"
@@ -28,6 +31,29 @@
     {NotificationType::AutoIncomeReady, "AutoIncomeReady", "Channel for auto income ready notifications"},
     {NotificationType::DailyRewardReady, "DailyRewardReady", "Channel for ready daily rewards notifications"},
 };
+
+// Upgrades finishing less than this many seconds apart are announced together.
+constexpr double UPGRADE_MERGE_SECONDS = 60.0;
+
+// The future finish times to announce, in record order. A time is left out when another upgrade
+// finishes soon after it, so a run of close finishes is announced once, when its last one is ready.
+std::vector<DateTime> UpgradeReadyTimes(const std::vector<PlayerData::Upgrade>& upgrades, DateTime now) {
+  std::vector<DateTime> pending;
+  for (const PlayerData::Upgrade& upgrade : upgrades)
+    if (upgrade.InProgress() && upgrade.GetTime() > now) pending.push_back(upgrade.GetTime());
+
+  std::vector<DateTime> announced;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    bool covered = false;
+    for (size_t j = 0; j < pending.size() && !covered; ++j) {
+      const double gap = pending[j].SecondsSince(pending[i]);
+      // Of equal times the first one stays.
+      covered = gap == 0.0 ? j < i : gap > 0.0 && gap < UPGRADE_MERGE_SECONDS;
+    }
+    if (!covered) announced.push_back(pending[i]);
+  }
+  return announced;
+}
 
 }  // namespace
 
@@ -78,8 +104,8 @@
   service->CancelAllNotifications();
   PlayerData& player = PlayerData::Instance();
   const DateTime now = Game::Current().Clock().Now();
-  for (const PlayerData::Upgrade& upgrade : player.Upgrades())
-    if (upgrade.InProgress() && upgrade.GetTime() > now) CreateNotification(NotificationType::UpgradeReady, upgrade.GetTime());
+  for (const DateTime& ready : UpgradeReadyTimes(player.Upgrades(), now))
+    CreateNotification(NotificationType::UpgradeReady, ready);
   // Lives() may regenerate and save here but does not raise the schedule callback, so the refresh
   // does not re-enter itself. With 3 of 5 lives, the full time is one period after the next life.
   if (player.Lives() < player.MaxLivesCount() && !player.InfiniteLivesActive())
